A group box whose caption is wider than the box draws badly. Left to right, the text is cut off at the right edge and the border has no end beside it. Mirrored, the beginning of the caption is what disappears. Captions should always stay inside the box: one that would not leave a short piece of border before the far corner should be shown shortened with an ellipsis, or left out if even that does not fit. Hovering over the top band of such a box should show the full caption, unless the box has a tooltip of its own. Caption() must keep returning the full text.

paintEvent measures the whole of FGroupCaption with horizontalAdvance and passes that width straight to Layout, together with the width of the box. Layout trusts the number. Left to right it ends the line at CaptionWidth + 6, and mirrored it places the caption at W - CaptionWidth - 6. Neither expression compares the caption with the room available, so both are sensible only while the caption is narrower than the box.

Take a box 100 pixels wide and a caption that measures 150. Left to right, the text starts at x = 5 and is clipped at the widget edge, probably in the middle of a letter. The line's last segment starts at the right corner, x = 99, and runs to x = 156, which is outside the box, so no border is seen beside the text. Mirrored, the caption lands at x = -56, so the first 56 pixels of its rectangle are lost, and the line end becomes -57. The mirrored case is worse, because for ordinary left-to-right text it hides the beginning of the caption.

The remedy belongs before the call to Layout. If paintEvent decides first which text it can draw, and then measures that text, Layout receives a width that fits and its arithmetic is right in both directions. Clamping inside Layout would only repair the line. Layout sees a width and not a string, so the text would still overflow. Layout is also a public static function with exact results for given inputs, and I want it to return the same values for every input as it does today.

Next I need to know how much room there is. The caption starts 5 pixels in from the left, and keeping the same 5 pixels free at the far side gives W - 10. For the box of 100 that is 90. A caption of exactly 90 makes the line end at x = 96, and because DrawPenPolyline stops each segment one pixel short of its end, columns 97 to 99 are drawn. Mirrored, the same caption sits at x = 4 and the line ends at x = 3, so columns 1 and 2 are drawn. One formula therefore serves both directions and always leaves a little border beside the far corner.

This has a consequence at the margin. A caption of 92 in that box stays inside it today, but leaves just one pixel of line at the corner. It will now be shortened. I accept that, since a border that nearly vanishes beside the caption is part of the same defect, and a caption of 90 or less is drawn as before.

The room depends on the inset that Layout uses, and there the 5 is a bare number, while the 6 and 7 are derived from it. If someone moved the caption later, the room would silently be wrong. So I give the inset a name, CaptionInset, and write Layout's expressions in terms of it. The results do not move: for a width of 185 and a caption of 40, the line still ends at 46 left to right, and mirrored the caption is still at 139 with the line ending at 138.

For the shortening itself, the shared skin code has FormatStringWithWidth, which is the obvious candidate. However, it is documented to return the shortest head plus "..." that reaches the given width, which means the result may be wider than the limit. Here the limit has to hold, otherwise the line end slips past the corner again. QFontMetrics::elidedText keeps within the width it is given, so I use that. I call it only when the measured caption exceeds the room, so a caption that fits is handed back untouched.

Very narrow boxes need a defined outcome too. At a width of 10 or less the room is clamped to 0, and elidedText returns an empty string when not even the ellipsis fits. An empty caption already measures 0 in paintEvent, and Layout then closes the line, so such a box simply shows an unbroken border. The emptiness check has to look at the shortened text and not at FGroupCaption, and drawText has to draw that same text.

Shortening hides information, so the full caption should still be reachable. Setting the widget's toolTip property from SetCaption would overwrite a tooltip that the application set, and it would also have to be refreshed whenever the size or the font changes. I prefer to answer the tooltip request when it arrives, because then the decision rests on the current width, font and caption. The class declares no event() override, so a small QObject owned by the box and installed as its event filter does this without touching the class declaration.

The filter reacts to QEvent::ToolTip alone, and it steps aside when the box has its own tooltip. It answers only in the band above the contents margin, which the constructor and font changes set from the child area, so hovering over the body of the box stays quiet. Using the band and not the drawn text means that a box too narrow to draw any caption still tells its name. QToolTip guesses whether a string is rich text, whereas the caption is painted literally, so I escape the caption and wrap it in a span. A caption containing angle brackets then reads the same in both places.

SetCaption keeps storing the string it is given, and Caption() returns that member, so code that reads the property gets the full text whatever is on screen. Widening the box brings the whole caption back at the next paint, because nothing shortened is stored.

Tests should pin Layout's present values in both directions, including the 185 by 105 example. A rendering test could use a long caption in a 100 pixel box and check that border pixels exist beside the far corner, at x = 99 left to right and x = 1 mirrored. For the tooltip, sending a QHelpEvent inside the band should make QToolTip::text() contain the full caption. A caption that fits, a position below the band, or a tooltip set on the box should each leave the filter out of it.

@@ -2,14 +2,66 @@
  * Draws a group box: a border line runs round the box and stops short of a caption on its top
  * edge, laid out left to right or mirrored. Layout computes the line, the caption position and the
  * child area from the box's size and font height. The constructor and font changes set the
- * contents margins from it, and paintEvent draws with it.
+ * contents margins from it, and paintEvent draws with it. A caption too wide for the box is drawn
+ * shortened; a tooltip over the top band then shows the whole of it.
  */
 #include "skin/suigroupbox.h"
 
 #include "skin/suipublic.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+// Free pixels between the caption and the side of the box it starts from.
+constexpr int CaptionInset = 5;
+
+// The widest caption a box W wide has room for. The inset is kept at the far side too, so the
+// line still shows beside that corner: three pixels left to right, two mirrored.
+int CaptionRoom(int W)
+{
+    return qMax(0, W - 2 * CaptionInset);
+}
+
+// The caption as a box W wide draws it: whole when it fits, else its head and an ellipsis; empty
+// when not even the ellipsis fits.
+QString FitCaption(const QFontMetrics& Metrics, const QString& Caption, int W)
+{
+    const int room = CaptionRoom(W);
+    if (Metrics.horizontalAdvance(Caption) <= room) return Caption;
+    return Metrics.elidedText(Caption, Qt::ElideRight, room);
+}
+
+// Shows the whole caption as a tooltip while the box draws it shortened. A tooltip set on the
+// box itself goes first.
+class TsuiCaptionTip : public QObject
+{
+public:
+    explicit TsuiCaptionTip(TsuiCustomGroupBox* box) : QObject(box), FBox(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !FBox->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString caption = FBox->Caption();
+        // The band above the children, where the caption belongs.
+        const QRect band(0, 0, FBox->width(), FBox->contentsMargins().top());
+        if (!band.contains(help->pos())) return false;
+        if (FitCaption(FBox->fontMetrics(), caption, FBox->width()) == caption) return false;
+        // Escaped, as the caption is plain text and QToolTip would guess at markup.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped()), FBox,
+                           band);
+        return true;
+    }
+
+private:
+    TsuiCustomGroupBox* FBox;
+};
+} // namespace
 
 TsuiCustomGroupBox::TsuiCustomGroupBox(QWidget* parent) : TsuiCustomPanel(parent)
 {
@@ -17,11 +69,13 @@
     resize(185, 105);
     SetUIStyle(GetSUIFormStyle(parent ? parent->window() : nullptr));
     UpdateContentsMargins();
+    installEventFilter(new TsuiCaptionTip(this));
 }
 
 void TsuiCustomGroupBox::SetCaption(const QString& caption)
 {
-    // Kept apart from the panel's caption, which the constructor sets to a single space.
+    // Kept apart from the panel's caption, which the constructor sets to a single space. Stored
+    // whole: only the drawn text is shortened.
     FGroupCaption = caption;
     update();
 }
@@ -50,17 +104,19 @@
         // The line starts two pixels in on the top edge, goes round the box and ends past the
         // caption. For 185 x 105, font 13 and caption 40: y = 7, and the line ends at (46, 7),
         // leaving a gap for the caption drawn at x = 5; the child area is (3, 18, 182, 102).
-        const int end = CaptionWidth > 0 ? R.Left + CaptionWidth + 6 : R.Left;
+        const int captionLeft = R.Left + CaptionInset;
+        const int end = CaptionWidth > 0 ? captionLeft + CaptionWidth + 1 : R.Left;
         layout.Line = {{R.Left + 2, y},        {R.Left, y},
                        {R.Left, R.Bottom - 1}, {R.Right - 1, R.Bottom - 1},
                        {R.Right - 1, y},       {end, y}};
-        layout.Caption = {5, 0};
+        layout.Caption = {captionLeft, 0};
     } else {
         // Mirrored; a zero caption width closes the line at the right-hand corner.
-        const int end = CaptionWidth > 0 ? R.Right - CaptionWidth - 7 : R.Right - 1;
+        const int captionLeft = R.Right - 1 - CaptionInset - CaptionWidth;
+        const int end = CaptionWidth > 0 ? captionLeft - 1 : R.Right - 1;
         layout.Line = {{R.Right - 3, y},           {R.Right - 1, y}, {R.Right - 1, R.Bottom - 1},
                        {R.Left + 1, R.Bottom - 1}, {R.Left + 1, y},  {end, y}};
-        layout.Caption = {W - CaptionWidth - 6, 0};
+        layout.Caption = {captionLeft, 0};
     }
     layout.ChildArea = {R.Left + 3, R.Top + FontHeight + 5, R.Right - 3, R.Bottom - 3};
     return layout;
@@ -99,13 +155,15 @@
     else
         canvas.fillRect(rect(), toQColor(Color()));
     canvas.setFont(font());
-    // An empty caption measures 0, so the line closes.
+    // Shortened before it is measured, so the line always ends inside the box.
+    const QString caption = FitCaption(canvas.fontMetrics(), FGroupCaption, width());
+    // An empty caption, or one with no room at all, measures 0, so the line closes.
     const int captionWidth =
-        FGroupCaption.isEmpty() ? 0 : canvas.fontMetrics().horizontalAdvance(FGroupCaption);
+        caption.isEmpty() ? 0 : canvas.fontMetrics().horizontalAdvance(caption);
     const TsuiGroupBoxLayout layout = Layout(width(), height(), FontPixelHeight(font()),
                                              captionWidth, layoutDirection() == Qt::RightToLeft);
     DrawPenPolyline(canvas, layout.Line, BorderColor());
     canvas.setPen(isEnabled() ? palette().color(QPalette::WindowText) : toQColor(clGray));
     canvas.drawText(QRect(layout.Caption, QSize(width(), height())),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FGroupCaption);
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
 }
